Cancelling a patch whose file carries a checksum trailer should take effect promptly while checksums are being computed. Today the SHA-256 of the old file, once started, runs to its last byte whatever the cancel token says, and so does the SHA-256 of the rebuilt bytes. With large files, a cancelled call keeps a core busy and returns late. Both computations should stop soon after cancellation, and a call cancelled during these checks should report the cancellation, not a file mismatch or a success. Calls that are not cancelled must get the results they get now.

The constructor of TrailerCheck queues a job that does `old_hash_ = sha256(old_)`, one call over the whole old file. Nothing inside that call looks at the cancel token. When the application is cancelled, `finish` returns `applied` immediately, which looks prompt, but the object still has to be destroyed, and its destructor waits for the task group. The caller therefore waits until the remaining old bytes are hashed, although nobody will read the digest.

The second half of the problem is in `finish` itself. After the size comparison, it feeds every rebuilt piece to a `Sha256` and compares the digest, again without looking at the token. A call cancelled at that point hashes everything and then returns success or a mismatch. The cancellation contract promises `kCancelled` soon after the request, so both hashes need to notice it.

Take an old file of 1 GiB whose size matches the trailer, and a cancellation that arrives when 100 MiB of it are hashed. Under the present lines the job goes on through the other 924 MiB before the call can end. With a look at the token before every 1 MiB, the job finishes at most the step it is in and stops, so at most 1 MiB more is hashed. If the token is already cancelled when the job starts, no byte is hashed at all.

I want one helper for both places, `hash_unless_cancelled`, which takes a span of pieces and returns an optional digest. The rebuilt file already arrives as such a span, and the old file is a span of one piece. Splitting the input cannot change the digest, because `Sha256` hashes everything given to `update()` as one run of bytes. For rebuilt pieces of 2.5 MiB and 10 bytes, the present loop makes two updates. The new one makes four, of 1 MiB, 1 MiB, 512 KiB and 10 bytes, and arrives at the same digest. Empty input makes no update and yields the digest of no bytes, as it should.

The step size is a compromise. Each look at the token is one relaxed load, so even 1024 of them for a 1 GiB file cost nothing worth measuring against the hashing. A much larger step would delay the stop on processors without SHA extensions, and a much smaller one would gain nothing a user could notice. 1 MiB is also a multiple of the 64-byte SHA-256 block, so full steps do not themselves split blocks.

Stopping the old hash early creates a new hazard: `old_hash_` then keeps its initial value, and comparing it with the trailer would report that the old file does not match the patch. That message would be false. So `finish` has to check for cancellation after `group_.wait()` and before it compares `old_hash_`. I considered recording the early stop in a member, but the token already holds that fact. It cannot be reset, and the wait orders the job's read of the token before the one in `finish`, so if the job saw the cancellation, `finish` sees it too. Treating an all-zero digest as a sign of an unfinished hash would be a fragile substitute.

This relies on the job and `finish` looking at the same token. The pool runs a job under the submitting thread's `CallContext`, so the job has the constructor's token. `finish` probably runs under the same call scope as the constructor, and that is worth confirming in the patch operations. The fallback for `std::bad_alloc` needs the same treatment, since it hashes on the calling thread. Naming the lambda lets `group_.run` and the catch block share it, so the two paths cannot drift apart.

A caller can notice one difference in precedence. When a trailer is present and the token is cancelled by the time the wait ends, `finish` returns `kCancelled` even if `applied` succeeded or failed for another reason. That fits the contract, and the rebuilt bytes are checked before anything is written, so the output is still untouched. A cancellation that arrives during the last hashing step goes unnoticed by the helper. The digest is then complete, and judging it normally is correct. Without a trailer, `finish` still returns `applied` at once.

Tests should pin down that a token cancelled before construction, followed by `finish` with a successful `applied`, gives `kCancelled` and not the old-file mismatch, both on a pool with threads and with a submit that throws `std::bad_alloc`. Without cancellation, matching and mismatching inputs longer than 1 MiB should give the same outcomes as before, with one length that is not a multiple of the step and several rebuilt pieces.

@@ -2,15 +2,43 @@
  * Finds a patch's checksum trailer and holds one application of the patch to it. Both lookups end
  * in find_trailer, whose three states become no trailer, a trailer or an error. TrailerCheck
  * starts hashing the old bytes on the pool when it is constructed, so that this runs beside the
- * patching, and finish joins that job before it judges the outcome.
+ * patching, and finish joins that job before it judges the outcome. Both the old and the rebuilt
+ * bytes are hashed in steps that look at the call's cancel token, so a cancelled call does not
+ * wait for digests that nobody will read.
  */
 #include "patch/trailer_check.h"
 
+#include <algorithm>
 #include <new>
 
+#include "common/call_context.h"
 #include "common/platform/platform.h"
 
 namespace bzdelta {
+
+namespace {
+
+// How many bytes are hashed between two looks at the call's cancel token: few enough that a
+// cancelled call ends soon, and a multiple of the 64-byte SHA-256 block.
+constexpr std::size_t kHashStep = std::size_t{1} << 20;
+
+// The SHA-256 of `pieces` taken as one run of bytes, or nullopt when the current call is found
+// cancelled. The token is looked at before each step, so a call that is already cancelled hashes
+// nothing, and a digest that is returned covers every byte.
+std::optional<Sha256Digest> hash_unless_cancelled(std::span<const ByteView> pieces) {
+  Sha256 hash;
+  for (ByteView piece : pieces) {
+    while (!piece.empty()) {
+      if (call_cancelled()) return std::nullopt;
+      const ByteView step = piece.first(std::min(piece.size(), kHashStep));
+      hash.update(step);
+      piece = piece.subspan(step.size());
+    }
+  }
+  return hash.finish();
+}
+
+}  // namespace
 
 IoError old_mismatch_error() {
   return IoError::with_message(IoErrorKind::kInvalidData, "old file does not match the patch");
@@ -56,11 +84,16 @@
 TrailerCheck::TrailerCheck(std::optional<PatchTrailer> trailer, ByteView old, ThreadPool& pool)
     : trailer_(trailer), old_(old), group_(pool) {
   if (!trailer_ || !old_size_ok()) return;
+  // A cancelled call leaves old_hash_ as it was; finish looks at the token before reading it.
+  const auto hash_old = [this] {
+    const auto digest = hash_unless_cancelled(std::span<const ByteView>(&old_, 1));
+    if (digest) old_hash_ = *digest;
+  };
   try {
-    group_.run([this] { old_hash_ = sha256(old_); });
+    group_.run(hash_old);
   } catch (const std::bad_alloc&) {
     // If run throws for lack of memory, the hash is computed here on the calling thread.
-    old_hash_ = sha256(old_);
+    hash_old();
   }
 }
 
@@ -69,15 +102,18 @@
   if (!applied && applied.error().kind() == IoErrorKind::kCancelled) return applied;
   // The pool's job writes old_hash_, so it may be read only after this wait.
   group_.wait();
+  // A cancelled job may have stopped before it had a digest, which is not a mismatch. The token
+  // cannot be reset, so a cancellation that the job saw is seen here too.
+  BZ_RETURN_IF_CANCELLED();
   if (!old_size_ok() || old_hash_ != trailer_->old_hash) return Err(old_mismatch_error());
   BZ_TRY(std::move(applied));
   std::uint64_t size = 0;
   // The summed size is compared first, so a wrong length fails without hashing.
   for (ByteView piece : rebuilt) size += piece.size();
   if (size != trailer_->new_size) return Err(new_mismatch_error());
-  Sha256 hash;
-  for (ByteView piece : rebuilt) hash.update(piece);
-  if (hash.finish() != trailer_->new_hash) return Err(new_mismatch_error());
+  const auto new_hash = hash_unless_cancelled(rebuilt);
+  if (!new_hash) return Err(cancelled_error());
+  if (*new_hash != trailer_->new_hash) return Err(new_mismatch_error());
   return {};
 }
 
